Some render tool tests can pass, or read past the end of a buffer, when a frame is missing, cut short or left over from an earlier run. The affected checks are the key-frame comparison, the thread comparison, the blocked-frame test, the search for the in-between frame on the snapshot, and the large-picture memory test. A frame file of the wrong size should fail each of these with a clear message, and the memory test should judge only frames its latest run wrote. Otherwise a renderer that loses or truncates frames could go unnoticed. The tool itself stays as it is.

The weakness starts with how frames are read. Frame passes the name on to ReadFile, and ReadFile in the render fixture returns an empty Bytes when the file cannot be opened, exactly as it does for an empty file. That is a reasonable contract for a small helper, but it means the caller has to look at the size before using the bytes. Several tests here do not, and they go wrong in different ways.

The key-frame test is the plainest case. It calls std::equal with three iterators, so the length comes from the source picture alone and the frame is assumed to be at least as long. A 64 x 40 picture at 24 bits takes 54 + 192 * 40 = 7734 bytes. If frame01.bmp held only its 54 header bytes, the second range would begin at its end and the comparison would read up to 7680 bytes that do not belong to it. If the frame were missing, even begin() + 54 would be undefined. The result is then a crash or an arbitrary answer instead of a readable failure.

The same call also errs in the other direction. A frame01.bmp with one stray row at the end, 7926 bytes in all, passes today because nothing looks beyond the length of the source. I want both sizes asserted first and then the four-iterator form of std::equal, so that the comparison itself no longer assumes anything about the second range. Since the two pairs need the same treatment, a small table of picture and frame with one loop is shorter than writing the checks twice, and the failure can name the files. std::equal belongs to the algorithm header, which I include directly so that the call does not rely on another header bringing it in.

The thread comparison has a quieter hole. It expects Frame("one" + n) to equal Frame("all" + n), and two files that are both missing are two empty vectors, which are equal. Suppose the tool drops frame 3 in both runs and still exits with 0: the present line compares 0 bytes with 0 bytes and passes. With the size checked, the one03.bmp side already fails with 0 against 7734. I check both sides, because then a missing file is reported by its own name and not as a long difference in bytes.

In the blocked-frame test, the variable whole is taken from frame02.bmp, one of the files the test is there to judge. A file cannot be its own yardstick. If frames 1 and 2 were both left with 54 bytes, whole would be 54 and the two would agree with each other. The loop below probably holds every entry except the blocking folder to that value, so the promise that only whole frames remain would not really be tested. There is a second flaw: if frame02.bmp is absent, EXPECT_TRUE records that and carries on, and fs::file_size then throws. Computing the expected size from the picture's dimensions removes both problems.

The search on the snapshot indexes straight into the bytes of frame k inside the shows lambda. With an empty file, the first access is far outside the vector. The lambda returns bool, so an ASSERT macro cannot be used there, as it needs a void return. ADD_FAILURE followed by return false fits: the test fails with the name and the size, and that frame simply does not count as a match. I considered reading and asserting the frames in the loop that calls the lambda, but that would change the lambda's parameter and its comment for no gain.

The memory test suffers from leftovers instead. Outside the sanitizer it renders each project twice into the same folder, first with one thread and then with all threads, under the same default names. The size check on frame04.bmp comes after the second run, but the first run has already left a file of 54 + 921600 = 921654 bytes there. If the run with all threads wrote nothing and still returned 0, the check would pass on the old file. The second case inherits files from the first in the same way, and that also holds under the sanitizer.

Emptying the output folder just before the run with all threads closes this for both cases. A different base name for the run with one thread would separate the two runs, but not the two cases, so removing the files is the simpler cure. Once the folder holds only the latest run's output, it costs little to look at all four frames instead of the last one, and a frame lost in the middle is then caught as well. The peak measurements keep their order and their limits.

These checks need one expected size, so I put it into the fixture as WholeFrameSize, which takes the width and height and pads the row to a multiple of 4. For 64 x 40 it gives 7734, and for 640 x 480 it gives 921654, which is the value the memory test already expects. Making it static and constexpr suits the constants beside it.

I also considered letting Frame itself report an empty file, which would cover its callers in one place. However, that catches only missing and empty files, not a frame cut off after its header, and a non-fatal failure inside the helper would not stop the caller from indexing. Keeping Frame as a plain read and stating in its comment that the size comes first seems the more honest contract.

The new expectations ask nothing new of the renderer. The frames are 24-bit files with 54 bytes of headers, and the key-frame test already relies on that layout by comparing from byte 54. The memory test already demands exactly this size of its last frame. The other frames of a run share its dimensions, as the comment in the blocked-frame test says, so the same formula applies to them.

What has to hold afterwards is that a frame of 0, 54 or 7926 bytes fails by name in the small-picture tests, and that a frame of the memory test counts only when the run with all threads has written it. None of the existing conditions becomes weaker: the pixel comparisons remain, and the size checks come in front of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +63,16 @@
     return RunCommand(line, {}, dir_.string());
   }
 
+  // A frame that is missing comes back empty, the same as an empty file, and two missing frames
+  // are equal. The size therefore has to be checked before the bytes are indexed or compared.
   Bytes Frame(const std::string& name) { return ReadFile(out_ / name); }
+
+  // The size of a whole 24-bit frame file: 54 bytes of headers, then the rows, each padded to a
+  // multiple of 4 bytes. For 64 x 40 pixels that is 54 + 192 * 40 = 7734 bytes.
+  static constexpr size_t WholeFrameSize(int width, int height) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    return 54 + stride * static_cast<size_t>(height);
+  }
 
   // The width is a multiple of 4, as the tool demands of its pictures, and a row of 64 * 3 = 192
   // bytes needs no padding at full size.
@@ -153,10 +163,20 @@
 TEST_F(RenderTool, KeyFramesCarryTheSourcePixels) {
   const RunResult r = Render(Project{});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Bytes start = ReadFile(dir_ / "START.BMP");
-  const Bytes end = ReadFile(dir_ / "END.BMP");
-  EXPECT_TRUE(std::equal(start.begin() + 54, start.end(), Frame("frame01.bmp").begin() + 54));
-  EXPECT_TRUE(std::equal(end.begin() + 54, end.end(), Frame("frame08.bmp").begin() + 54));
+  const struct {
+    const char* picture;
+    const char* frame;
+  } pairs[] = {{"START.BMP", "frame01.bmp"}, {"END.BMP", "frame08.bmp"}};
+  for (const auto& p : pairs) {
+    const Bytes source = ReadFile(dir_ / p.picture);
+    const Bytes frame = Frame(p.frame);
+    // ASSERTs, because the comparison starts 54 bytes into both files. They also refuse a frame
+    // that goes on after its last row.
+    ASSERT_EQ(source.size(), WholeFrameSize(Width, Height)) << p.picture;
+    ASSERT_EQ(frame.size(), WholeFrameSize(Width, Height)) << p.frame;
+    EXPECT_TRUE(std::equal(source.begin() + 54, source.end(), frame.begin() + 54, frame.end()))
+        << p.frame << " differs from " << p.picture;
+  }
 }
 
 // Both runs write into the same folder, so the base names keep the two sets apart. Any dependence
@@ -168,7 +188,12 @@
   ASSERT_EQ(Render(project, {"--name", "all"}).exitCode, 0);
   for (int k = 1; k <= 5; ++k) {
     const std::string n = "0" + std::to_string(k) + ".bmp";
-    EXPECT_EQ(Frame("one" + n), Frame("all" + n)) << "frame " << k;
+    const Bytes one = Frame("one" + n);
+    const Bytes all = Frame("all" + n);
+    // Without these a frame that neither run wrote would pass, as two empty results are equal.
+    ASSERT_EQ(one.size(), WholeFrameSize(Width, Height)) << "one" << n;
+    ASSERT_EQ(all.size(), WholeFrameSize(Width, Height)) << "all" << n;
+    EXPECT_EQ(one, all) << "frame " << k;
   }
 }
 
@@ -368,9 +393,10 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(fs::exists(out_ / "frame02.bmp"));
-  // Frame 2 serves as the measure of a whole file, because all frames of a run have the same
-  // dimensions.
-  const uintmax_t whole = fs::file_size(out_ / "frame02.bmp");
+  // All frames of a run have the same dimensions. The size is computed and not taken from one of
+  // the files, since frames that were all cut short at the same place would agree with each
+  // other.
+  const uintmax_t whole = WholeFrameSize(Width, Height);
   for (const fs::directory_entry& entry : fs::directory_iterator(out_)) {
     const std::string name = entry.path().filename().string();
     // rfind with position 0 matches only at the start of the name, so a temporary file under
@@ -524,6 +550,12 @@
   // padding because 64 * 3 is a multiple of 4.
   auto shows = [&](int k) {
     const Bytes f = Frame("frame0" + std::to_string(k) + ".bmp");
+    // The loops index into the file up to its full size. An ASSERT cannot stand in a function that
+    // returns a value.
+    if (f.size() != WholeFrameSize(Width, Height)) {
+      ADD_FAILURE() << "the renderer's frame " << k << " has " << f.size() << " bytes";
+      return false;
+    }
     for (int row = 0; row < Height; ++row)
       for (int col = 0; col < Width; ++col) {
         const size_t at = 54 + static_cast<size_t>(Height - 1 - row) * Width * 3 + 3 * col;
@@ -620,10 +652,17 @@
       onePeakKb = ChildPeakKb();
       EXPECT_LT(onePeakKb, 256 * 1024) << c.what;
     }
+    // The run with one thread and the case before this one leave frames of the same names and the
+    // same size, which would pass for frames of the run below.
+    fs::remove_all(out_);
+    fs::create_directory(out_);
     const RunResult all = Render(project);
     ASSERT_EQ(all.exitCode, 0) << c.what << ": " << all.err;
-    // Checked under the sanitizer too: the last frame must be complete, with 54 + 921600 bytes.
-    EXPECT_EQ(ReadFile(out_ / "frame04.bmp").size(), 54u + 640 * 480 * 3) << c.what;
+    // Checked under the sanitizer too: all four frames must be complete, with 54 + 921600 bytes.
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = "frame0" + std::to_string(k) + ".bmp";
+      EXPECT_EQ(Frame(name).size(), WholeFrameSize(640, 480)) << c.what << ": " << name;
+    }
     if (UnderSanitizer) continue;
     const long threads = static_cast<long>(std::thread::hardware_concurrency());
     EXPECT_LT(ChildPeakKb(), 256 * 1024) << c.what;
